The memoised search behind the decision procedure keeps a verdict for each distinct sequent it finishes searching, and nothing limits how many it keeps. On a hard query, memory can grow until the process fails. Part of that space goes to premises that a closing rule settles on sight, where remembering saves almost nothing.

Please make the search stop storing new verdicts once the sequent table's existing storage budget is used up, and keep premises that close at once out of the table. Verdicts must stay exactly as they are. A search that runs past the budget may become slower.

After `g4ip_step` returns, `search` interns the sequent and sets its verdict without any condition. The table therefore gains an entry for each new sequent whose step finishes, and each entry brings a copy of its antecedent list. A query with many distinct sequents can fill memory although the search itself would end. `SequentTable` already offers `may_record_failure()`, which is true while its pool holds fewer than `kFailurePoolBudget` ids, but this search does not ask it.

The limit belongs at the point where the verdict is stored. The table's own description exempts sequents with a derivation from the budget, because derivation nodes refer to them. Here a verdict is only 1 or 0, and no node refers to an entry, so I can apply the limit to both outcomes. Exempting positive verdicts would leave the growth unlimited on queries where most subgoals succeed. The method's name speaks of failures, so a short comment should say why it covers both here.

Once there is a limit, it matters what uses it up. `premise` starts building a new antecedent vector whatever the formulas are, even when the premise has verum as its succedent, contains a falsum, or has its succedent among its antecedents. Such a premise is derivable by a closing rule, and finding that out again costs about one scan. I want `premise` to answer true for it before anything is copied, so that the budget goes to sequents that need a real search.

The check can be cheaper than repeating all three closing rules over the whole premise. `g4ip_step` tries those rules on its own sequent before it asks for any premise, so at that point `gamma_` contains no falsum and does not contain `goal_`. Only `extras` can introduce a falsum, and `gamma_` needs scanning only when the succedent differs from `goal_`. The scan has to respect `skip`, because the principal formula is not part of the premise, while an equal formula at another position still is. Comparing positions as well as ids handles both cases.

Take antecedents with ids 1 and 2 and a goal with id 3 that is the conjunction of 1 and 2, with no verum or falsum involved. Today both premises, 1,2 ==> 1 and 1,2 ==> 2, get entries of their own besides the outer sequent, so three antecedent lists hold six ids in all. With the check, each succedent is found in `gamma_`, both premises answer true at once, and only the outer sequent is stored, with two ids. The verdict is true in both cases.

For the limit, the budget is 2^27 ids, that is 134217728. If the pool holds one id fewer, the next sequent is still stored whole, so the total may pass the budget by part of one antecedent list. At exactly 134217728 ids the comparison is false and nothing more is stored. Today the same sequent is stored regardless. Verdicts already in the table are still found, and a sequent that was not stored is searched again when it comes up. I prefer that to emptying the table, which would throw away verdicts that are still useful and would need more than this call.

No verdict can change. A premise answered early is one for which `g4ip_step` would return a true leaf, and a missing entry only means that the same search runs once more. The extra scan of `gamma_` should be counted through `poll_`, so that a pending Ctrl-C is still answered on long antecedent lists. The comment at the top also has to state what is remembered.

Tests should pin down verdicts for premises closed by verum, by a falsum among the new formulas, and by a succedent already in `gamma_`, together with near misses where none of these holds. Forcing `Method::Search` reaches this code directly, and on intuitionistic sequents its answers can be compared with the automatic method. The budget is a fixed constant, so a test that crosses it would be heavy; I would check that branch by reading it.

@@ -4,6 +4,11 @@
 // antecedents without the principal position, followed by the rule's new
 // formulas in the rule's order, so verdicts are those of the ordered search.
 // Native recursion with a stack guard per level.
+//
+// Verdicts are remembered while the table's pool is below its budget; later
+// sequents are searched again each time they are met. Premises that a closing
+// rule settles are answered on the spot and never stored, so that the budget
+// goes to sequents that take a search.
 #include "decide_search.hpp"
 
 #include <algorithm>
@@ -41,6 +46,7 @@
     F implies(F l, F r) const { return d_.formulas_.implication(l, r); }
 
     Result premise(Choice, std::size_t skip, std::initializer_list<F> extras, F succedent) {
+        if (closes(skip, extras, succedent)) return true;
         std::vector<FormulaId> ants;
         ants.reserve(gamma_.size() + extras.size());
         for (std::size_t i = 0; i < gamma_.size(); ++i) {
@@ -55,6 +61,26 @@
 
 private:
     FormulaShape shape(F f) const { return d_.formulas_.info(f); }
+
+    // Whether a closing rule (R_Top, L_Bot, Ax) settles the premise made of
+    // gamma without the antecedent at `skip`, followed by `extras`.
+    //
+    // The step asks for premises only after the closing rules failed on its
+    // own sequent: gamma holds no falsum and does not hold the goal. So only
+    // `extras` can bring a falsum, and gamma is scanned only for a succedent
+    // other than the goal.
+    bool closes(std::size_t skip, std::initializer_list<F> extras, F succedent) const {
+        if (is_verum(succedent)) return true;
+        for (const F f : extras) {
+            if (f == succedent || is_falsum(f)) return true;
+        }
+        if (succedent == goal_) return false;
+        d_.poll_.spend(gamma_.size());
+        for (std::size_t i = 0; i < gamma_.size(); ++i) {
+            if (i != skip && gamma_[i] == succedent) return true;
+        }
+        return false;
+    }
 
     SearchDecider& d_;
     const std::vector<FormulaId>& gamma_;
@@ -74,7 +100,12 @@
     if (verdicts_.find(view, hash, known)) return known != 0;
     VerdictBackend backend(*this, gamma, goal);
     const bool verdict = g4ip_step(backend);
-    verdicts_.set_verdict(verdicts_.intern(view, hash), verdict ? 1 : 0);
+    // The budget covers both verdicts: no derivation node refers to an entry
+    // here, so a derivable sequent need not be interned either. A sequent left
+    // out is searched again when met again, with the same verdict.
+    if (verdicts_.may_record_failure()) {
+        verdicts_.set_verdict(verdicts_.intern(view, hash), verdict ? 1 : 0);
+    }
     return verdict;
 }
 
